The snapshot tests spell out the same short sequences again and again: a press and release at one point, a tracker drag from start to end, the comparison of dimmed pixels, and the reading of a written bitmap. The copies hide what each test is about, and each has to be kept in step by hand. Please have each of these sequences described once and used wherever the tests now repeat it. The checks must stay as strict as they are, and a failed dimming check must still name the points that differ and the colours found there.

The tests repeat four small sequences. A plain click is two `Mouse` calls with the same `QPoint`, one for the press and one for the release. A finished tracker drag is `BeginTrack`, `TrackTo` and `EndTrack`. A dimming check compares `shown.pixel(x, y)` with `Dimmed(Pattern(x, y), ...)`. A written bitmap is read through `QString::fromStdString` and, in one of the two places, converted to `Format_RGB32` afterwards.

None of this is wrong today, but it costs reading time. In the dimming test, two loops over a `std::vector<std::pair<int, int>>` differ only in their points, and each carries its own comparison and its own message. In the test that drags a rectangle either way, four long `Mouse` lines surround the one `Drag` that matters. A reader has to compare the coordinates of each pair to see that it is only a click.

I add `Click` directly after `Drag`, since the file already wraps a press, two moves and a release that way. `Click` sends the press and then the release at the same point, so the overlay receives the same two events in the same order. I do not express a click as a `Drag` with equal ends, because `Drag` also sends mouse moves. That would change what the overlay sees.

`Track` is the same idea for `CTracker`: it begins at `from`, moves to `to` and ends. It always passes `true` for `allowInvert`, as both replaced calls do. I do not make that a parameter, because neither use needs another value. Only drags that run to their end use it; a test that cancels or looks at the rectangle between moves has to keep calling the tracker directly.

The two tracker drags give concrete values. From 100, 100, 200, 160, the inside is pressed at (150, 130) and moved to (160, 125), which shifts the rectangle by 10 and -5 to 110, 95, 210, 155. The left handle is then pressed at (107, 130), 3 pixels left of the edge at 110, and moved to (57, 10), so the left edge lands at 60. The three direct calls and one `Track` call produce the same rectangles, and the expectations after them stay untouched.

For the dimming I want a check that reads like `ShowsPattern`, used inside `EXPECT_TRUE`. A plain `bool` would lose information, though: the present loops print both colours and the coordinates when a point differs. `ShowsDimmed` therefore returns `testing::AssertionResult`, whose failure text lists each differing point with the colour shown and the colour wanted. I prefer this to a `void` helper with `EXPECT_EQ` inside, because such a helper would report its own line instead of the line of the calling test.

The helper does not stop at the first difference. The present loops use `EXPECT_EQ`, which carries on, so a wrong grey shows up at all the points of a list. `ShowsDimmed` keeps going as well and gathers the points in one message. The visible difference is that several wrong points now make one failure instead of one each. The tests pass and fail in the same situations.

Take the point (80, 60) with grey 76, which the Escape test checks after the rectangle has gone back. Today it is a single `EXPECT_EQ` against `Dimmed(Pattern(80, 60), 76)`. With the helper it becomes a list of one point, and the comparison is the same. If the pixel were wrong, the text would contain "at 80,60:" followed by the two colour numbers, whereas the present line gives the coordinates only through the source expression.

The points become `QPoint` values, so the calls can pass a braced list such as `{{10, 30}, {90, 60}}` without naming the vector type. The list sits inside the parentheses of the helper call, so its commas do not split the arguments of the `EXPECT_TRUE` macro. The dimming test still appends `c.alpha`, because its loop runs over several dimmings and the line number alone does not tell which one failed.

`ReadBitmap` takes a `fs::path`, loads the file and converts it to `Format_RGB32`. The cut-out check already does this conversion before it compares pixels. The check of the replaced file does not, but it only asks for the size and for one opaque colour, `qRgb(10, 20, 30)`, which the conversion keeps. A file that cannot be loaded gives a null image, and converting that gives a null image again, so the `ASSERT_EQ` on the size still stops the test before any pixel is read.

I leave the border colour checks at (19, 30) and (64, 20) as direct `EXPECT_EQ` calls. They compare with the rectangle's colour, not with the dimmed picture, so they belong to neither `ShowsDimmed` nor `ShowsPattern`. The double click in the dragging test also stays a direct `Mouse` call, since it is a single event that should stand out as the one that takes the rectangle.

No new test case is needed, because the existing expectations pin down the behaviour: the dimmed points outside the rectangle, the 60 by 50 cut-outs, the restored rectangle after Escape and the two tracked rectangles. What deserves care in review is that every coordinate, grey value and expected size carries over unchanged. The new helpers sit in the anonymous namespace with the other ones, so nothing outside these tests is affected.

@@ -83,6 +83,20 @@
     Mouse(w, QEvent::MouseMove, (from + to) / 2);
     Mouse(w, QEvent::MouseMove, to);
     Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+void Click(QWidget* w, QPoint at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// One whole drag of a tracker's part, from the press to the release; edges may pass their opposite ones.
+void Track(CTracker& tracker, int handle, QPoint from, QPoint to)
+{
+    tracker.BeginTrack(handle, from, true);
+    tracker.TrackTo(to);
+    tracker.EndTrack();
 }
 
 void Key(QWidget* w, int key)
@@ -162,6 +176,29 @@
     return true;
 }
 
+// Whether image shows the picture ANDed with grey at each of the points; a failure names every point that
+// differs, with the colour shown and the one wanted.
+testing::AssertionResult ShowsDimmed(const QImage& image, int grey, const std::vector<QPoint>& points)
+{
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const QPoint& at : points) {
+        const QRgb shown = image.pixel(at);
+        const QRgb want = Dimmed(Pattern(at.x(), at.y()), grey);
+        if (shown == want)
+            continue;
+        same = false;
+        differs << " at " << at.x() << "," << at.y() << ": " << shown << ", not " << want << ";";
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+
+// The picture in the file at path, in the format the pixel checks compare; null when it cannot be read.
+QImage ReadBitmap(const fs::path& path)
+{
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The library hands out one object, whatever the number of calls.
@@ -191,19 +228,14 @@
         Snapping(snapper, [&](QWidget* overlay) {
             ASSERT_EQ(overlay->size(), QSize(kWidth, kHeight));
             QImage shown = Grab(overlay);
-            for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {60, 40}, {119, 79}})
-                EXPECT_EQ(shown.pixel(x, y), Dimmed(Pattern(x, y), c.grey))
-                    << c.alpha << " at " << x << "," << y;
+            EXPECT_TRUE(ShowsDimmed(shown, c.grey, {{0, 0}, {2, 1}, {60, 40}, {119, 79}})) << c.alpha;
             // Pressed at (60, 40), dragged to (20, 10): the rectangle x 20 .. 63, y 10 .. 43.
             Drag(overlay, QPoint(60, 40), QPoint(20, 10));
             shown = Grab(overlay);
             EXPECT_TRUE(ShowsPattern(shown, 20, 10, 64, 44)) << c.alpha;
             EXPECT_EQ(shown.pixel(19, 30), qRgb(40, 40, 160)) << c.alpha;
             EXPECT_EQ(shown.pixel(64, 20), qRgb(40, 40, 160)) << c.alpha;
-            for (const auto& [x, y] :
-                 std::vector<std::pair<int, int>>{{10, 30}, {90, 60}, {40, 50}, {119, 79}})
-                EXPECT_EQ(shown.pixel(x, y), Dimmed(Pattern(x, y), c.grey))
-                    << c.alpha << " at " << x << "," << y;
+            EXPECT_TRUE(ShowsDimmed(shown, c.grey, {{10, 30}, {90, 60}, {40, 50}, {119, 79}})) << c.alpha;
         });
     }
     EXPECT_TRUE(answers.questions.empty());
@@ -227,11 +259,9 @@
     for (const auto& drag : drags)
         Snapping(snapper, [&](QWidget* overlay) {
             const auto& [from, to] = drag;
-            Mouse(overlay, QEvent::MouseButtonPress, QPoint(5, 75)); // a small rectangle away from the drag
-            Mouse(overlay, QEvent::MouseButtonRelease, QPoint(5, 75));
+            Click(overlay, QPoint(5, 75)); // a small rectangle away from the drag
             Drag(overlay, from, to);
-            Mouse(overlay, QEvent::MouseButtonPress, QPoint(50, 30));
-            Mouse(overlay, QEvent::MouseButtonRelease, QPoint(50, 30));
+            Click(overlay, QPoint(50, 30));
             Mouse(overlay, QEvent::MouseButtonDblClick, QPoint(50, 30));
             EXPECT_FALSE(overlay->isVisible());
         });
@@ -243,9 +273,9 @@
     EXPECT_TRUE(q.start.empty());
     EXPECT_TRUE(q.defaultSuffix.empty());
     for (const char* name : {"backwards.bmp", "forwards.BMP"}) {
-        const QImage cut(QString::fromStdString((folder / name).string()));
+        const QImage cut = ReadBitmap(folder / name);
         ASSERT_EQ(cut.size(), QSize(60, 50)) << name;
-        EXPECT_TRUE(ShowsPattern(cut.convertToFormat(QImage::Format_RGB32), 30, 12, 90, 62, 30, 12)) << name;
+        EXPECT_TRUE(ShowsPattern(cut, 30, 12, 90, 62, 30, 12)) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "backwards"));
     EXPECT_FALSE(fs::exists(folder / "forwards.BMP.bmp"));
@@ -274,7 +304,7 @@
         ASSERT_TRUE(overlay->isVisible());
         shown = Grab(overlay);
         EXPECT_TRUE(ShowsPattern(shown, 20, 20, 60, 50));
-        EXPECT_EQ(shown.pixel(80, 60), Dimmed(Pattern(80, 60), 76));
+        EXPECT_TRUE(ShowsDimmed(shown, 76, {{80, 60}}));
         Key(overlay, Qt::Key_Escape);
         EXPECT_FALSE(overlay->isVisible());
     });
@@ -333,7 +363,7 @@
     const fs::path existing = folder / "existing.bmp";
     std::ofstream(existing) << "old";
     EXPECT_TRUE(report::snapshot::WriteBitmap(cut, existing.string()));
-    const QImage read(QString::fromStdString(existing.string()));
+    const QImage read = ReadBitmap(existing);
     ASSERT_EQ(read.size(), QSize(3, 2));
     EXPECT_EQ(read.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_EQ(answers.boxes.size(), 2u);
@@ -406,13 +436,9 @@
     EXPECT_TRUE(is({100, 100, 200, 160}));
     EXPECT_FALSE(tracker.Tracking());
 
-    tracker.BeginTrack(CTracker::kHitMiddle, {150, 130}, true);
-    tracker.TrackTo({160, 125});
-    tracker.EndTrack();
+    Track(tracker, CTracker::kHitMiddle, {150, 130}, {160, 125});
     EXPECT_TRUE(is({110, 95, 210, 155}));
-    tracker.BeginTrack(CTracker::kHitLeft, {107, 130}, true);
-    tracker.TrackTo({57, 10}); // the left handle moves only the left edge
-    tracker.EndTrack();
+    Track(tracker, CTracker::kHitLeft, {107, 130}, {57, 10}); // the left handle moves only the left edge
     EXPECT_TRUE(is({60, 95, 210, 155}));
     repainted.clear();
     tracker.CancelTrack(); // nothing tracked: nothing changes
